The live link benchmark gives a single figure: the round trip of changing the heading's label and reading its value back. Nothing shows how much of that is the link and the answer rather than the change, so a slow result is hard to place. We want a comparable measurement of the same round trip without a change, with the same median and 99th percentile. The existing benchmark should also report how many answers came back with the same value as the one before. A lost answer or a closed link should end the run with an error, since today the wait is recorded as latency.

The benchmark sends a Set for DemoForm.labelNadpis.Caption and, right after it, a Read for the same path. It then waits for a Values message and records the elapsed time. The header comment calls this an upper bound for the one-way latency, which is fair, but the bound is loose in an unknown way. The figure contains two passes over the socket, the program's handling of the Read, and the change of the label. If median_ms goes up, nobody can tell from this output whether the link or the property change became slower.

The missing piece is a baseline: the same process, the same path and the same wait, but with no Set. That round trip covers the transport and the answer, so the difference between the two medians is roughly what the change adds. It is only an estimate, because a repaint caused by one iteration may run into the next, and the comment should therefore say "about" and not promise an exact split.

I want both measurements to go through the same code, because a comparison between two slightly different loops is worth little. So the present body becomes MeasureExchange, which takes an Exchange value, and the only thing that value switches inside the timed section is whether server.Send(set) runs. The new text is still composed before timer.start() in both cases, so it costs the baseline nothing that is measured.

An alternative is to alternate changed and unchanged iterations within one run and report the difference as another counter. That would pair the samples more closely, but it would alter what the existing benchmark does and mix two kinds of sample in its manual time. A second registered benchmark can be filtered by name, and it leaves BM_LiveSetToPropertyChanged with its name, its 2000 iterations and its millisecond unit. I register the new one after it, so the existing order stays as well.

Comparing two percentiles also makes the wait loop matter more. At present it ends when answered is true or when the 10000 ms timer has run out, and the code after it does not ask which of the two happened. A lost answer therefore goes into SetIterationTime and into milliseconds as a sample of about 10000 ms. With 2000 samples, p99_ms reads index 1980 of the sorted list, so 20 lost answers are enough to turn p99_ms into the timeout itself. Even one of them raises the mean by about 5 ms.

It gets worse when the program ends in the middle of a run. LiveServer drops messages when no program is linked, so each remaining iteration waits its full 10 seconds. If that happens at the start, 2000 iterations take about five and a half hours and then report a median of roughly 10000 ms. Under the new lines, the Unlinked signal wakes the event loop and the wait also checks server.IsLinked(), so the run stops at once with an error that says the link ended. If the link is still up but no answer arrives, the run stops after the first 10 seconds with a different message.

Stopping is better than skipping the one bad sample and going on. A late Values message belonging to the lost Read would set answered during the next iteration, and that sample would look far too fast. On failure I clear milliseconds before leaving the loop. The existing check for an empty list then returns after the cleanup, so no percentiles are computed from a partial run. Breaking out of the range-for after SkipWithError is the pattern the benchmark library expects.

There is another way the comparison could mislead. If the program ignored the Set, for instance because the path no longer matched, it could still answer the Read. Both medians would then be nearly equal, and a reader would conclude that changing a label is free. The present handler only looks at message.Type and discards the value, so this would go unnoticed.

To expose that, the handler keeps the text of the first entry, and the loop counts the answers equal to the previous one. When the sets work, the answers are "Vítejte 1", "Vítejte 2" and so on, and the counter unchanged is 0. If the label kept one non-empty text throughout, the first answer would differ from the initial empty string and the other 1999 would not, so unchanged would be 1999. The present lines give a plausible median in that case and no hint at all.

I compare with the previous answer rather than with the exact text that was sent. The protocol describes the value as the live value, and the program may probably adapt a text before it shows it; a changed value is all the benchmark needs. I also keep this a counter and not an error, so that a run which completes today still completes. It is reported only for the changing exchange, since in the baseline repeated values are the normal case. The comparison happens after the elapsed time has been taken, so it does not affect the figures.

A check of this should run both benchmarks against the example and confirm that each gives median_ms and p99_ms, and that unchanged is 0 for the changing one. Killing the example during a run should produce the error about the ended link promptly. It also still has to be checked that a second LiveServer in the same process can listen after the first has been destroyed. Repeating the existing benchmark already depends on that, so it probably holds.

@@ -1,9 +1,13 @@
 // The live link's latency: from the editor's end sending a changed translation to the running
 // program having written it into its widget. The program is the example (its own process, on the
-// offscreen platform); each iteration changes the heading's label and asks for the label's live
-// value in the same breath, so the answer comes back only once the property has changed: the
-// figure is a round trip, an upper bound for the one-way latency. Median and 99th percentile are
-// the counters median_ms and p99_ms.
+// offscreen platform). BM_LiveSetToPropertyChanged changes the heading's label and asks for the
+// label's live value in the same breath, so the answer comes back only once the property has
+// changed: the figure is a round trip, an upper bound for the one-way latency. Its counter
+// unchanged tells how many answers held the same value as the one before (0 when every change
+// arrived). BM_LiveReadOnly asks for the same value and changes nothing: the link and the answer
+// alone, so that the difference of the two medians is about what the change adds. Median and 99th
+// percentile are the counters median_ms and p99_ms of both. An iteration left without an answer
+// ends the run with an error.
 #include "translator/LiveLinkProtocol.h"
 #include "translator/qt/LiveServer.h"
 
@@ -23,7 +27,15 @@
 
 using namespace verbaria;
 
-void BM_LiveSetToPropertyChanged(benchmark::State &state)
+// What one iteration sends before it waits for the label's live value.
+enum class Exchange {
+    ReadOnly,   // the question alone
+    SetThenRead // a changed translation, then the question
+};
+
+// Starts the example, links it and times the exchange; both benchmarks share it, so that their
+// figures differ by the change only.
+void MeasureExchange(benchmark::State &state, Exchange exchange)
 {
     qt::LiveServer server;
     const QString invitation = server.Invite();
@@ -46,10 +58,14 @@
         state.SkipWithError("the example program did not connect");
         return;
     }
+    // A program that ends in the middle of a run is noticed at once, not after the time limit.
+    QObject::connect(&server, &qt::LiveServer::Unlinked, &loop, &QEventLoop::quit);
     bool answered = false;
+    std::string answer;
     QObject::connect(&server, &qt::LiveServer::Received, &loop, [&](const live::LiveMessage &message) {
         if (message.Type == live::LiveType::Values) {
             answered = true;
+            answer = message.Entries.empty() ? std::string() : message.Entries.front().Text;
             loop.quit();
         }
     });
@@ -62,19 +78,32 @@
     read.Entries.push_back({-1, "DemoForm.labelNadpis.Caption", {}, 0});
     std::vector<double> milliseconds;
     std::int64_t count = 0;
+    std::int64_t unchanged = 0;
+    std::string previous;
     QElapsedTimer timer;
     for (auto _ : state) {
         set.Entries[0].Text = "Vítejte " + std::to_string(++count);
         answered = false;
         timer.start();
-        server.Send(set);
+        if (exchange == Exchange::SetThenRead)
+            server.Send(set);
         server.Send(read);
         limit.start(10000);
-        while (!answered && limit.isActive())
+        while (!answered && server.IsLinked() && limit.isActive())
             loop.exec();
+        if (!answered) {
+            // The wait is no latency, and a late answer would be taken for the next iteration's.
+            state.SkipWithError(server.IsLinked() ? "the example program did not answer in time"
+                                                  : "the link to the example program ended");
+            milliseconds.clear();
+            break;
+        }
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1000);
         milliseconds.push_back(elapsed);
+        if (answer == previous)
+            ++unchanged;
+        previous = answer;
     }
     server.Unlink();
     program.terminate();
@@ -88,8 +117,21 @@
     };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
+    if (exchange == Exchange::SetThenRead)
+        state.counters["unchanged"] = static_cast<double>(unchanged);
+}
+
+void BM_LiveSetToPropertyChanged(benchmark::State &state)
+{
+    MeasureExchange(state, Exchange::SetThenRead);
 }
 BENCHMARK(BM_LiveSetToPropertyChanged)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LiveReadOnly(benchmark::State &state)
+{
+    MeasureExchange(state, Exchange::ReadOnly);
+}
+BENCHMARK(BM_LiveReadOnly)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
